The skirt of the gain knob is meant to look like metal brushed in circles, but its fine rings are equally strong all the way round, so the surface looks flat. Give it the sheen that such metal shows: a soft bright band towards the light at the top left and another opposite it. The icon knob should show it too. The ring texture and picture sizes must stay the same.

The brushing in `drawBase` is a loop of concentric ellipses with random shade and an alpha between 0.03 and 0.08. Each ellipse has one colour over its whole circumference, so the texture varies with the radius but never with the angle. Metal brushed in circles behaves differently. Its grooves scatter light across themselves, so the reflection gathers along the line that runs through the centre towards the light. The artwork is lit from the top left, which puts the two bright bands at the upper left and the lower right.

The sheen belongs in the base layer, straight after the rings and before the bevel. A reflection depends on the light and not on the knob's position, so it must not go into the pointer layer, which is rotated. JUCE's `ColourGradient` is linear or radial and cannot vary with the angle, so I build each band from narrow ring segments with `addPieSegment`. A band reaches 30 degrees to either side of its axis and is cut into 15 slices of 4 degrees. The odd count puts one slice exactly on the axis. The alpha is 0.2 times the square of `1 - t * t`, where `t` is the slice's position from -1 to 1, so it fades out smoothly and needs no trigonometry.

On the upper-left axis `t` is 0 and the white has an alpha of 0.2, so a channel that the rings leave at 100 becomes about 131. In the outermost slice `t` is 14/15 and the alpha is about 0.003, so the band ends without a visible edge. Straight above the centre, 45 degrees from the axis, no slice is drawn and the pixels keep their present values. Neighbouring slices share an antialiased edge, but at these alphas the seam differs by about 0.01 at most, which should not be noticeable.

The sheen has to cover the same area as the brushing, from 22 px to 30.5 px with a `capRadius` of 23 and a `skirtRadius` of 31.5. I name those two radii once and use them for both, so that the loop and the sheen cannot drift apart. The loop's bounds keep their values and the sheen takes nothing from `random`, so the rings come out exactly as before. The bevel sets its own gradient fill, so the colour that the sheen leaves behind does not affect it.

`drawComposedKnob` draws the same base, so the application icons gain the sheen as well, which keeps them consistent with the knob. Any stored copies of the pictures probably have to be generated again. A test could render the base picture and check that it is still 76 x 76, that a pixel 27 px from the centre is brighter than before on both the upper-left and lower-right diagonals, and that the pixel 27 px straight above the centre is unchanged.

@@ -19,6 +19,42 @@
     constexpr float capRadius = 23.0f;
     const Colour pointerRed (0xFFFF3A26);
 
+    // The brushed part of the skirt, from just under the cap's edge to 1 px inside the skirt's edge.
+    constexpr float brushedInner = capRadius - 1.0f;
+    constexpr float brushedOuter = skirtRadius - 1.0f;
+
+    // The sheen of metal brushed in circles: a soft bright band towards the light at the top left and
+    // another opposite it. Each band is built from narrow slices that fade out to both sides.
+    void drawSheen (juce::Graphics& g)
+    {
+        constexpr float pi = juce::MathConstants<float>::pi;
+        // Angles run clockwise from the top, so the light comes from -45 degrees.
+        constexpr float towardsLight = -0.25f * pi;
+        constexpr float halfSpread = pi / 6.0f;
+        // An odd number of slices puts the brightest one exactly on the band's axis.
+        constexpr int slices = 15;
+        constexpr float sliceAngle = 2.0f * halfSpread / (float) slices;
+
+        const juce::Rectangle<float> bounds (centre.x - brushedOuter, centre.y - brushedOuter,
+                                             2.0f * brushedOuter, 2.0f * brushedOuter);
+
+        for (const float axis : { towardsLight, towardsLight + pi })
+        {
+            for (int i = 0; i < slices; ++i)
+            {
+                const float start = axis - halfSpread + (float) i * sliceAngle;
+                // The middle of the slice, from -1 to 1 across the band.
+                const float t = (2.0f * (float) i + 1.0f) / (float) slices - 1.0f;
+                const float falloff = 1.0f - t * t;
+
+                juce::Path slice;
+                slice.addPieSegment (bounds, start, start + sliceAngle, brushedInner / brushedOuter);
+                g.setColour (juce::Colours::white.withAlpha (0.2f * falloff * falloff));
+                g.fillPath (slice);
+            }
+        }
+    }
+
     void drawBase (juce::Graphics& g, int, int)
     {
         const auto skirt = ArtKit::circle (centre, skirtRadius);
@@ -33,12 +69,13 @@
         juce::Random random (76);
         // Rings run outwards from 22 px in 0.7 px steps until they reach skirtRadius - 1. The cap,
         // of radius 23, covers the innermost ring.
-        for (float r = capRadius - 1.0f; r < skirtRadius - 1.0f; r += 0.7f)
+        for (float r = brushedInner; r < brushedOuter; r += 0.7f)
         {
             g.setColour ((random.nextBool() ? juce::Colours::white : juce::Colours::black)
                              .withAlpha (0.03f + 0.05f * random.nextFloat()));
             g.drawEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, 0.6f);
         }
+        drawSheen (g);
 
         // Bevelled outer edge: bright where it faces the light, dark on the far side.
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.6f), centre.x - skirtRadius, centre.y - skirtRadius,
